When someone chooses Quit Kelp in the desktop's tray menu, Kelp should end cleanly and its icon should leave the tray. The end-to-end test cannot check the second half today: its stand-in for the desktop's watcher adds items to its list but does not take them off again, so an item still looks registered after its program is gone.

Let the stand-in drop an item when its service leaves the bus, as a desktop does. Cover quitting from the host's menu in a case of its own, with the existing checks kept.

The watcher in this test plays the desktop's part, and at present it plays only the arrival. RegisterStatusNotifierItem appends to items and emits StatusNotifierItemRegistered, and that slot has no counterpart for an item that goes away. For a test that only wants to see Kelp's icon appear this is enough. For one that wants to see it disappear, the list is useless, because it records who has ever registered and not who is registered now.

A concrete case shows the gap. Suppose Kelp registers the service org.kde.StatusNotifierItem-4242-1. The list then holds that one name. When Kelp exits, the bus drops the name, but the list still holds it, so waiting for items to become empty would time out however well Kelp behaves. With the new behaviour the same exit makes the list empty, and a wait for that succeeds.

The protocol has no unregister call for an item to make. A watcher is expected to notice that the item's service has left the bus. The test's watcher should therefore learn of departures from the bus itself, and QDBusServiceWatcher does exactly that: given a connection and a list of names, it signals when one of them loses its owner. It belongs to the Qt D-Bus module that the test already uses, so it needs one more include and no new dependency.

The alternative is to ask the bus directly, for instance by checking in a loop whether the item's name still has an owner. That would answer the question for a single test, but RegisteredStatusNotifierItems would go on reporting a dead item, since the property returns items. I prefer to make the stand-in behave properly, so that the list can be trusted at any moment and the test just reads it.

What name to watch needs care, because an item may register in two ways. If it passes a service name, that name goes into the list. If it passes only an object path, such as /StatusNotifierItem from the connection :1.7, the list receives :1.7 instead. Watching items.last() right after the append covers both forms, since it is the very string that was stored. The bus announces the loss of a unique connection name just as it does for a well-known name, so both kinds of entry go when their owner does.

On departure I use removeAll rather than removing the first match, so a service that registered twice does not leave a duplicate behind. The watcher emits StatusNotifierItemUnregistered only if something was actually removed. That signal is part of the watcher's D-Bus interface, and a listener on the bus should hear it once for the departed service. The handler is a lambda rather than a slot, because the object is exported with ExportAllContents and a slot would become callable over the bus.

The watcher needs the connection before it can follow anything, and the connection is opened only after the private bus has given its address. I pass it in through followDepartures, called once the connection is known to be up and before org.kde.StatusNotifierWatcher is claimed. Kelp starts after that, so no registration can arrive before the departure tracking is in place.

A quit ends the Kelp process, so it cannot sit in the middle of the existing scenario. It could go at its end, but there the preferences have just been opened, and a failure would be hard to attribute: it might be about quitting or about quitting with that window open. A separate case with a fresh Kelp is clearer. It needs the same start, though, so the desktop's setup and Kelp's launch move into the fixture as startKelpOnDesktop, with the same checks and the same failure message.

A helper that uses ASSERT_TRUE returns only from itself, so a failed assertion would otherwise let the test carry on and call items.first() on an empty list. Both cases therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The Watcher stays a local object of each test and is passed by reference. It is then destroyed before the fixture's teardown, so its QDBusServiceWatcher does not hold the connection longer than the test body. The test body gets the connection back by its name, kelp-test-watcher.

Reading the Menu property is the other part that both cases share, and it becomes menuPathOf. Since it returns a QString it cannot use ASSERT_EQ, so the check on the reply type becomes an EXPECT_EQ with the same error text. No strictness is lost. An error reply carries no object path, so the function records the failure and returns an empty path, and the ASSERT_FALSE on menuPath.isEmpty() in the calling test then stops it. A good reply gives the same path as before.

The new case goes through the menu as a host would: it reads the path, asks for the layout, finds the entry labelled Quit Kelp and sends the clicked event with that entry's id. It makes its own GetLayout call instead of sharing one, because the existing scenario goes on to use its layout call again in ways of its own, and pulling all of that apart would disturb a working test for little gain.

The reply to the clicked event is deliberately not checked. Kelp may be gone before it answers, and an error reply in that situation is not a fault. What counts is the process: the test waits up to 10000 milliseconds for kelp to reach QProcess::NotRunning, and it reports Kelp's collected output if that fails. It then expects QProcess::NormalExit, because a crash would also end the process and also take the icon away. I leave the numeric exit code alone, as the menu's contract says nothing about it.

The last check waits for watcher.items to become empty. It has to be a wait, because the process's end and the bus's announcement reach the test through different channels, and either may come first. waitUntil runs the event loop, which is also what delivers the departure signal to the watcher. If Kelp ended but the service stayed on the bus, this check would fail, and that is the half the test could not see before.

One assumption remains: that Quit Kelp ends the program at once, without asking for confirmation. The label promises it, and I take it to be so, probably by the same route as a quit requested from outside. Finally, the comment at the top of the file says what the test observes, so it should also mention the icon going when Kelp quits.

@@ -1,7 +1,8 @@
 // Kelp's icon where the desktop offers a StatusNotifierItem host and no XEmbed tray (KDE Plasma,
 // GNOME with the AppIndicator extension). This test is the desktop's side: the watcher and its
 // host, on a private session bus, with Kelp on Xvfb + openbox. It sees Kelp's item register,
-// activates it as a click would, and reads and uses its menu (com.canonical.dbusmenu).
+// activates it as a click would, reads and uses its menu (com.canonical.dbusmenu), and sees the
+// item go when Kelp quits.
 #include "support/XSession.h"
 
 #include <QDBusArgument>
@@ -9,6 +10,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QProcess>
 #include <QStandardPaths>
@@ -33,13 +35,27 @@
     int protocolVersion() const { return 0; }
     QStringList registeredItems() const { return items; }
 
+    // From here on an item is listed only until its service leaves the bus, as on a desktop.
+    void followDepartures(const QDBusConnection &connection)
+    {
+        departures.setConnection(connection);
+        departures.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&departures, &QDBusServiceWatcher::serviceUnregistered, this,
+                [this](const QString &service) {
+                    if (items.removeAll(service) > 0)
+                        Q_EMIT StatusNotifierItemUnregistered(service);
+                });
+    }
+
     QStringList items;
+    QDBusServiceWatcher departures;
 
 public Q_SLOTS:
     void RegisterStatusNotifierItem(const QString &service, const QDBusMessage &message)
     {
         // An item may give its object path alone; it then lives on the caller's connection.
         items << (service.startsWith(QLatin1Char('/')) ? message.service() : service);
+        departures.addWatchedService(items.last());
         Q_EMIT StatusNotifierItemRegistered(service);
     }
     void RegisterStatusNotifierHost(const QString &) {}
@@ -117,6 +133,41 @@
         bus.waitForFinished(3000);
     }
 
+    // The desktop's side is there before Kelp, as on a desktop; then Kelp, until its item is in.
+    void startKelpOnDesktop(Watcher &watcher)
+    {
+        QDBusConnection desktop =
+            QDBusConnection::connectToBus(address, QStringLiteral("kelp-test-watcher"));
+        ASSERT_TRUE(desktop.isConnected());
+        watcher.followDepartures(desktop);
+        ASSERT_TRUE(desktop.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
+                                           QDBusConnection::ExportAllContents));
+        ASSERT_TRUE(desktop.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
+
+        kelp.setProcessEnvironment(env);
+        kelp.setProcessChannelMode(QProcess::MergedChannels);
+        QObject::connect(&kelp, &QProcess::readyRead, [this]() { log += kelp.readAll(); });
+        kelp.start(QStringLiteral(KELP_BINARY), {});
+        ASSERT_TRUE(kelp.waitForStarted());
+        ASSERT_TRUE(waitUntil([&] { return !watcher.items.isEmpty(); }, 20000))
+            << "Kelp's item never registered with the watcher\n"
+            << log.constData();
+    }
+
+    // The object path in the item's Menu property; empty when the item gives none.
+    static QString menuPathOf(const QDBusConnection &desktop, const QString &item)
+    {
+        QDBusMessage get = QDBusMessage::createMethodCall(
+            item, QStringLiteral("/StatusNotifierItem"),
+            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        get << QStringLiteral("org.kde.StatusNotifierItem") << QStringLiteral("Menu");
+        const QDBusMessage reply = desktop.call(get, QDBus::Block, 5000);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << qPrintable(reply.errorMessage());
+        return qvariant_cast<QDBusObjectPath>(
+                   qvariant_cast<QDBusVariant>(reply.arguments().value(0)).variant())
+            .path();
+    }
+
     bool shown(const QString &window)
     {
         QProcess p;
@@ -138,23 +189,9 @@
 
 TEST_F(StatusNotifier, ItemRegistersTogglesOnActivateAndOffersTheMenu)
 {
-    // The desktop's side is there before Kelp, as on a desktop.
-    QDBusConnection desktop =
-        QDBusConnection::connectToBus(address, QStringLiteral("kelp-test-watcher"));
-    ASSERT_TRUE(desktop.isConnected());
     Watcher watcher;
-    ASSERT_TRUE(desktop.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
-                                       QDBusConnection::ExportAllContents));
-    ASSERT_TRUE(desktop.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
-
-    kelp.setProcessEnvironment(env);
-    kelp.setProcessChannelMode(QProcess::MergedChannels);
-    QObject::connect(&kelp, &QProcess::readyRead, [&]() { log += kelp.readAll(); });
-    kelp.start(QStringLiteral(KELP_BINARY), {});
-    ASSERT_TRUE(kelp.waitForStarted());
-    ASSERT_TRUE(waitUntil([&] { return !watcher.items.isEmpty(); }, 20000))
-        << "Kelp's item never registered with the watcher\n"
-        << log.constData();
+    ASSERT_NO_FATAL_FAILURE(startKelpOnDesktop(watcher));
+    const QDBusConnection desktop(QStringLiteral("kelp-test-watcher"));
     // The registration can arrive before Kelp's own line about it.
     EXPECT_TRUE(waitUntil([&] { return log.contains("in the tray (status notifier)"); }, 5000))
         << log.constData();
@@ -175,16 +212,7 @@
     EXPECT_TRUE(waitUntil([&] { return !panelShown(); }, 10000)) << "and hid it";
 
     // The menu, as the host reads it: the item's Menu property, then the layout.
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        item, QStringLiteral("/StatusNotifierItem"),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << QStringLiteral("org.kde.StatusNotifierItem") << QStringLiteral("Menu");
-    const QDBusMessage menuReply = desktop.call(get, QDBus::Block, 5000);
-    ASSERT_EQ(menuReply.type(), QDBusMessage::ReplyMessage) << qPrintable(menuReply.errorMessage());
-    const QString menuPath =
-        qvariant_cast<QDBusObjectPath>(
-            qvariant_cast<QDBusVariant>(menuReply.arguments().value(0)).variant())
-            .path();
+    const QString menuPath = menuPathOf(desktop, item);
     ASSERT_FALSE(menuPath.isEmpty());
     QDBusMessage layoutCall = QDBusMessage::createMethodCall(
         item, menuPath, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("GetLayout"));
@@ -246,4 +274,37 @@
         << "Preferences… stays available while the preferences are open";
 }
 
+TEST_F(StatusNotifier, QuitInTheMenuEndsKelpAndTakesTheItemAway)
+{
+    Watcher watcher;
+    ASSERT_NO_FATAL_FAILURE(startKelpOnDesktop(watcher));
+    const QDBusConnection desktop(QStringLiteral("kelp-test-watcher"));
+    const QString item = watcher.items.first();
+    const QString menuPath = menuPathOf(desktop, item);
+    ASSERT_FALSE(menuPath.isEmpty());
+    QDBusMessage layoutCall = QDBusMessage::createMethodCall(
+        item, menuPath, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("GetLayout"));
+    layoutCall << 0 << -1 << QStringList();
+    const QDBusMessage layout = desktop.call(layoutCall, QDBus::Block, 5000);
+    ASSERT_EQ(layout.arguments().size(), 2) << qPrintable(layout.errorMessage());
+    QList<MenuItem> items;
+    readLayout(qvariant_cast<QDBusArgument>(layout.arguments().at(1)), items);
+    const auto quit = std::find_if(items.begin(), items.end(), [](const MenuItem &i) {
+        return i.label == QStringLiteral("Quit Kelp");
+    });
+    ASSERT_NE(quit, items.end());
+
+    // Kelp may be gone before it answers the click, so the reply does not matter.
+    QDBusMessage event = QDBusMessage::createMethodCall(
+        item, menuPath, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"));
+    event << quit->id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0)) << 0u;
+    desktop.call(event, QDBus::Block, 5000);
+    ASSERT_TRUE(waitUntil([&] { return kelp.state() == QProcess::NotRunning; }, 10000))
+        << "the menu's Quit Kelp left Kelp running\n"
+        << log.constData();
+    EXPECT_EQ(kelp.exitStatus(), QProcess::NormalExit) << log.constData();
+    EXPECT_TRUE(waitUntil([&] { return watcher.items.isEmpty(); }, 10000))
+        << "Kelp's item outlived Kelp";
+}
+
 #include "StatusNotifierEndToEndTest.moc"
